The print walk tests log what each spied Paint call receives, but the text factor on the canvas is missing from that log. A walk that hands the layout's factor to the sheet and forgets it for one of the chains passes the spy tests. We want a check that the sheet and every chain element see the layout's factor, in plain and in graphic-list printing.

The spies turn each Paint call into a line of text. The chain spies add the pen width to the common entry, and the sheet spy adds the font name and size, among other things. Neither reads DruckSchriftFaktor from the canvas, although Canvas documents it as the factor on the sizes of printed texts, which whoever prints has to hand in. If a spied element is painted while the canvas still holds a stale factor, its log line is the same as with the right one. Checks on real printed texts probably cover only the element kinds that the printed model contains, so the spies are the place to cover the sheet and all five chains.

I want the factor in the same log line, because pen and font state are already compared there. Writing it in every line would change the expected text of tests that have nothing to do with the factor. The sheet spy already has a pattern for this: "drag" appears only when it is set. I follow it and write the factor only when it differs from that of a default PrintLayout. Lines printed with a default layout therefore stay as they are, as long as the walk passes that layout's factor on. If it does not, the extra text shows up there as well. The alternative is a separate vector of factors filled by each spy, but that needs another pointer in both kinds of spy and more set-up in the fixture.

Take a layout factor of 2.5 and a canvas that holds 9 before printing. Today the line for TV2 ends with the pen width, whether the canvas carries 2.5 or 9 during the Paint call. With the factor logged, the line ends in " faktor=2.500000" when the layout's value arrives, and in " faktor=9.000000" when the old one is left standing. I choose 2.5 because std::to_string gives a stable text for it, and because it is neither the canvas default of 1.2 nor the plotter's 2.3. Should the layout's default ever become 2.5, the suffix would vanish and the test would fail instead of passing silently.

The new test should print the same filled plan twice, once plain and once with DrGrafListe set, since TVs and lines get a different target in the graphic list and their texts need the factor there too. The log has to be cleared between the two runs, and each run needs a fresh canvas with the stale 9. Eleven lines are expected per run, one for the sheet and two for each of the five chains. Asserting that count first keeps the loop from passing on an empty log.

One detail concerns the macro: its body is compiled inside structs derived from the element classes, where an inherited member would hide a free function of the same name. A specific name such as faktorText makes a clash unlikely. The helper also has to stand before the macro is used and before the sheet spy.

@@ -47,6 +47,14 @@
            std::to_string(ym);
 }
 
+// The text factor the canvas holds during a Paint. It is written only when it differs from the
+// default layout's, so an expected line without it also checks that a default print keeps to that
+// default.
+std::string faktorText(const Canvas& c) {
+    const double f = c.DruckSchriftFaktor;
+    return f == PrintLayout{}.SchriftFaktor ? std::string() : " faktor=" + std::to_string(f);
+}
+
 // The override does not call the base Paint, so a spied element draws nothing on the canvas. log
 // starts as null and is dereferenced without a check; it must be set before the first Paint, which
 // make() does. The pen width is read from the canvas during the call and so shows the state the
@@ -56,7 +64,8 @@
         Log* log = nullptr;                                                                               \
         std::string name;                                                                                 \
         void Paint(Canvas& c, double z, TDarstellung d, std::int32_t xm, std::int32_t ym) override {      \
-            log->push_back(entry(name, d, z, xm, ym) + " pen=" + std::to_string(c.Pen.Width));            \
+            log->push_back(entry(name, d, z, xm, ym) + " pen=" + std::to_string(c.Pen.Width) +            \
+                           faktorText(c));                                                                \
         }                                                                                                 \
     }
 SPY(SpyTV, TTeilVerb);
@@ -78,7 +87,7 @@
                        "," + std::to_string(r.Right) + "," + std::to_string(r.Bottom) + " size=" + std::to_string(b) +
                        "x" + std::to_string(h) + (takt ? " takt" : "") +
                        (m == TDragModes::dmNichts ? "" : " drag") + " font=" + c.Font.Name + "/" +
-                       std::to_string(c.Font.Size));
+                       std::to_string(c.Font.Size) + faktorText(c));
     }
 };
 
@@ -160,6 +169,25 @@
         // The blanks around the target matter: "stListDruck" itself ends in "stDruck", so without
         // the leading blank a list entry would also pass as a plain one.
         EXPECT_EQ(log[i].find(list ? " stListDruck " : " stDruck ") != std::string::npos, true) << log[i];
+    }
+}
+
+TEST_F(PrintWalk, TextFactorReachesTheSheetAndEveryChain) {
+    fillChains();
+    PrintLayout layout;
+    layout.SchriftFaktor = 2.5;
+    // The graphic list gives TVs and lines another target; their texts need the factor as well.
+    for (const bool liste : {false, true}) {
+        SCOPED_TRACE(liste ? "graphic list" : "plain");
+        log.clear();
+        layout.DrGrafListe = liste;
+        RecordingCanvas rc(600);
+        rc.DruckSchriftFaktor = 9; // a stale value, which no Paint may see
+        PrintPlan(doc, rc, layout);
+        // The sheet and two elements in each of the five chains.
+        ASSERT_EQ(log.size(), 11u);
+        for (const std::string& line : log)
+            EXPECT_NE(line.find(" faktor=2.500000"), std::string::npos) << line;
     }
 }
 
